The host-value tests stop after the one command that gets the bad values. If a zero ratio or an unusable width upset something that the next command depends on, these tests would still pass. For each case in both tables, also check that the same host then gets a correct pre-render or render from ordinary values, because a real host carries on after a refusal.

Both parameterised tests end at EXPECT_NO_HOST_PROBLEMS(host), and nothing runs on that host afterwards. GoogleTest builds a fresh fixture for every case, so each host sees one bad pre-render or one bad frame and is then destroyed. MainEntry is documented as keeping nothing between calls, but these tables never put that to use after bad input. A leftover scale, or a cached suite released at the wrong moment, would only show in the following command.

I give each fixture a second TEST_P, so every existing case also runs as a pair: the bad values first, then ordinary ones on the same host. Extending the existing bodies would be shorter. However, a failure would then carry the name of the test about refusing or placing, and a failed ASSERT in the first half would hide the second. A separate test named after the next command says directly what broke. The price is a few repeated setup statements, which I accept. The first command's code is still asserted, so that the second half really does follow the outcome the table promises.

For pre-render, the follow-up uses a 640 by 480 effect layer, a 320 by 240 top layer, and ONE for both downsample fields. The top layer is centred, so its offsets are (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, and it lies inside the effect's layer. Take ZeroEffectParNumerator: today its effect layer with ratio {0, 1} is refused and the case is over. With the new test, the refusal is followed by a pre-render that must give a maximum rectangle of (0, 0, 640, 480) and the record 0, 0, 160, 120 with a ratio of 1.0. Comparing the whole record matters here, because a stale offset or ratio would not show in the rectangle.

For render, the follow-up has to go through the stretch, otherwise the width arithmetic is not exercised again. BuildScene restores the default 64 by 48 top layer but leaves the output's pixel aspect ratio override alone, so the test sets that to {2, 1} itself. The stretched width is then 64 / 2 = 32. After a case such as a zero output ratio, which gives 516, the next frame must return PF_Err_NONE and ask for PF_NewWorld with width 32 and height 48. RunFrame without an argument clears the injected faults, so the case that makes PF_NewWorld return no pixels does not leak into the second frame.

I compare only the first PF_NewWorld call and do not fix the number of worlds or the full call sequence. How many calls a normal stretched frame makes is probably a matter for other tests, and pinning it here would make this one fail for unrelated reasons. The closing host-problem check collects the problems of both commands, so anything the first one left borrowed is still reported.

@@ -65,6 +65,31 @@
     EXPECT_EQ(record->max_rect_left, c.max_result_rect->left);
     EXPECT_EQ(record->max_rect_top, c.max_result_rect->top);
   }
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
+// Whatever the values did, the next pre-render on the same host is placed
+// from its own values alone.
+TEST_P(PreRenderValuesTest, LeavesTheNextPreRenderUnaffected) {
+  const PreRenderValues& c = GetParam();
+  ASSERT_EQ(host.ParamsSetup().err, PF_Err_NONE);
+  host.scene().effect_layer = c.effect_layer;
+  host.scene().top_layer = c.top_layer;
+  host.inputs().downsample_x = c.dsx;
+  host.inputs().downsample_y = c.dsy;
+  const PF_Err first = host.SmartPreRender({0, 0, 640, 480}).err;
+  ASSERT_EQ(first, c.max_result_rect ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM);
+
+  host.scene().effect_layer = LayerOf(640, 480);
+  host.scene().top_layer = LayerOf(320, 240);
+  host.inputs().downsample_x = ONE;
+  host.inputs().downsample_y = ONE;
+  const simhost::PreRenderResult r = host.SmartPreRender({0, 0, 640, 480});
+  EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
+  EXPECT_EQ(r.output.max_result_rect, (PF_LRect{0, 0, 640, 480}));
+  const std::optional<RecordFields> record = RecordOf(r);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, (RecordFields{0, 0, 160, 120, 1.0}));
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
@@ -132,6 +157,24 @@
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
+// The next frame on the same host stretches the 64 wide top layer to 32.
+TEST_P(StretchValuesTest, LeavesTheNextFrameUnaffected) {
+  const StretchValues& c = GetParam();
+  BuildScene(host, c.scene);
+  if (c.output_par)
+    host.overrides().output.pix_aspect_ratio = *c.output_par;
+  ASSERT_EQ(RunFrame(c.faults).err, c.err);
+
+  BuildScene(host);
+  host.overrides().output.pix_aspect_ratio = PF_RationalScale{2, 1};
+  const simhost::RenderResult r = RunFrame();
+  EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
+  const std::vector<simhost::Call> made = r.journal.Find("PF_NewWorld");
+  ASSERT_FALSE(made.empty()) << r.ToString();
+  EXPECT_EQ(made[0].Str(), "PF_NewWorld(width=32 height=48 clear=1 format=ARGB32)");
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
 const std::vector<std::string> READ_RECORD = {
     "checkout_layer_pixels(id=1)", "AcquireSuite(name=\"PF Handle Suite\" version=2)",
     "host_lock_handle(handle=h1)", "host_unlock_handle(handle=h1)"};
